The drawing-file benchmarks can report times for file work that did not happen. The two plain-write baselines never look at whether the file opened or took all its bytes. The load and plain-read benchmarks ignore a failed write of the file they are about to read, and a truncated drawing counts as a very fast load. When a save or load does report an error, the loop still carries on. A benchmark whose file cannot be written or read completely should stop and be reported as an error, so that saves and loads are only compared with real baselines.

These benchmarks exist to set the cost of a save or load beside the cost of moving the same bytes plainly, so a number is only useful if the bytes really moved. Today the checking is uneven. `BM_SaveDrawing` tests `dos::write_file`, and `BM_LoadDrawing` tests `dos::read_file`, but the plain versions test nothing, and the setup writes before the two read benchmarks drop their result.

The plain writes are the worst case. `std::fopen` may return null, and the pointer goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash that takes the other benchmarks down with it. If the open succeeds but the disk is full, `std::fwrite` returns a short count or `std::fclose` reports the error, and both results are discarded. Say the image is 1000 bytes and `std::fwrite` returns 400: the present loop closes the file and times that as a complete write. With the new code the count 400 differs from `bytes.size()`, the write counts as failed, and the benchmark ends with "the plain write failed".

The load has a quieter gap. `dgn::read_binary` returns a `dgn::Read`, and the loop ignores it. Take a file cut to 20 bytes, shorter than the 34-byte header. `dos::read_file` succeeds, `read_binary` should give `Read::short_`, which stands for an empty drawing, and `load_image` then has nothing to store. The present code times that as an excellent load. Requiring `dgn::Read::ok` turns it into "the load failed". A file that `write_binary` has just produced should read back as `ok`, so a healthy run is unaffected.

Where an error is already reported, the loop does not stop. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for`; the library leaves that to the benchmark body. So a failed save is retried for every remaining iteration, and a failed read still passes whatever `bytes` holds to `read_binary` and `load_image`. Each failure inside a loop therefore needs a `break`. A failure before the loop can simply return, because the library accepts an early return from a skipped state.

The two plain writes differ only in the flush and `fsync`, and with checks in both they would repeat the same careful sequence. I prefer one small function, `plain_write`, with a `synced` argument. It keeps the two baselines identical apart from the sync, which is the one difference they are meant to measure. Using `dos::write_file` for the baseline would give me a checked result for free, but it writes a temporary file and renames it, which is part of the cost the baseline is supposed to leave out.

The order at the end of that function matters. The file has to be closed even after a short write, or a failing run would leak the handle, so `std::fclose` comes first in the final condition and the earlier result second. The close also has to count: stdio may hold the last bytes in its buffer, and a full disk can then show up only there. For the synced variant, `std::fflush` and `fsync` must both return 0, otherwise the bytes are not as durable as the comment above that benchmark says.

For the plain read, opening a missing file with `std::ifstream` gives an empty vector and no complaint, so its time would be close to zero. I keep the written bytes in a variable and compare sizes after each read. If the image is 1000 bytes and the file has gone, the present loop times a read of 0 bytes; the new one sees 0 against 1000 and stops with "the plain read failed". A size comparison costs nothing measurable, whereas comparing contents inside the loop would distort the timing.

On a healthy machine the benchmarks should do the same file work as before, with a few integer comparisons per iteration. To check the change, I would run the set normally and expect no errors, then run it with the temporary folder on a tiny, full file system and expect each affected benchmark to be reported as an error without a crash. Truncating the file between the setup and the load loop should produce "the load failed".

@@ -46,33 +46,53 @@
   for (auto _ : st) {
     dgn::image_of_tables(img);
     dgn::write_binary(img, bytes);
-    if (!dos::write_file(kFile, bytes)) st.SkipWithError("the save failed");
+    if (!dos::write_file(kFile, bytes)) {
+      st.SkipWithError("the save failed");
+      break;
+    }
   }
   st.counters["entities"] = CONFIG.MAXENT;
   st.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Writes the bytes plainly, flushed to the disk when `synced`; false when any step fails, so
+// that a write cut short is not timed as a whole one.
+bool plain_write(const std::vector<uint8_t>& bytes, bool synced) {
+  std::FILE* f = std::fopen(kFile.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (ok && synced) ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && ok;
 }
 
 void BM_PlainWrite(benchmark::State& st) {
   fill_tables();
   const auto bytes = dgn::write_binary(dgn::image_of_tables());
   for (auto _ : st) {
-    std::FILE* f = std::fopen(kFile.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!plain_write(bytes, false)) {
+      st.SkipWithError("the plain write failed");
+      break;
+    }
   }
 }
 
 void BM_LoadDrawing(benchmark::State& st) {
   fill_tables();
-  dos::write_file(kFile, dgn::write_binary(dgn::image_of_tables()));
+  if (!dos::write_file(kFile, dgn::write_binary(dgn::image_of_tables()))) {
+    st.SkipWithError("the file to load was not written");
+    return;
+  }
   // As the load does: the bytes and the image keep their room from load to load.
   std::vector<uint8_t> bytes;
   dgn::Image img;
   for (auto _ : st) {
     ENTDAT.NUMENT = 0;
     TXTDAT.NUMTXT = 0;
-    if (!dos::read_file(kFile, bytes)) st.SkipWithError("the load failed");
-    dgn::read_binary(bytes.data(), bytes.size(), img);
+    if (!dos::read_file(kFile, bytes) ||
+        dgn::read_binary(bytes.data(), bytes.size(), img) != dgn::Read::ok) {
+      st.SkipWithError("the load failed");
+      break;
+    }
     dgn::load_image(img, true, false, nullptr);
     benchmark::DoNotOptimize(ENTDAT.NUMENT);
   }
@@ -82,10 +102,18 @@
 
 void BM_PlainRead(benchmark::State& st) {
   fill_tables();
-  dos::write_file(kFile, dgn::write_binary(dgn::image_of_tables()));
+  const auto written = dgn::write_binary(dgn::image_of_tables());
+  if (!dos::write_file(kFile, written)) {
+    st.SkipWithError("the file to read was not written");
+    return;
+  }
   for (auto _ : st) {
     std::ifstream f(kFile, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.size() != written.size()) {
+      st.SkipWithError("the plain read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -95,11 +123,10 @@
   fill_tables();
   const auto bytes = dgn::write_binary(dgn::image_of_tables());
   for (auto _ : st) {
-    std::FILE* f = std::fopen(kFile.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
+    if (!plain_write(bytes, true)) {
+      st.SkipWithError("the synced write failed");
+      break;
+    }
   }
 }
 
